The checkout dialogs that ask for a customer's phone number and for a coupon code take whatever comes back from them. Confirming an empty field still starts a network check and a request. A phone number with a letter typed into it is looked up as well, and when that lookup fails, the waiter is offered a new customer under the mistyped number. An empty phone number or coupon code, and a phone number containing letters, should be refused straight away: the same dialog comes back with the typed text and the reason, so that the waiter can correct it or cancel.

Both searchCustomer and addCoupon open their dialog with confirmInput and test only whether the result holds a value. A missing value means the waiter cancelled. Any other result counts as an answer, and DialogService documents that the answer is the trimmed text, which may be the empty string. So pressing the action button on an empty field goes on to networkUsable and, if the host answers, to a request that cannot succeed in any useful way.

The phone flow has the worse consequence. After findCustomer fails, its message becomes the question of a second dialog, whose action is creating the customer. That is right for a real number that nobody has registered yet. It is wrong for a number that was mistyped, because the waiter is invited to create a customer under it. The number keyboard makes letters unlikely on a tablet, but a hardware keyboard or a pasted text can probably still bring them in.

Take "09o1234567", with the letter o in the place of a zero. At present the text lands in phone, the network check runs, and findCustomer is called with it. If the lookup fails, as it probably does, the waiter sees the failure with the offer to create a customer. With the new check, checkPhone finds a letter, and the phone dialog opens again with "09o1234567" in its field and "Số điện thoại không được có chữ cái" as the error. No network check or lookup runs before the text is corrected.

Take an empty coupon code as the second example. At present code holds "", which passes the test for a cancelled dialog, and the flow continues to the network check. With the new check, checkCouponCode returns "Vui lòng nhập mã giảm giá", and the dialog opens again with that reason over an empty field. If a refused code came before it, that code and its reason are replaced, which is correct because the waiter has just cleared the field.

The way to give a text back already exists: ConfirmInputOptions has text and error, and addCoupon keeps its options outside the loop so that a refused code and its reason carry over to the next round. I want local refusals to look the same to the waiter as refusals by the server. Showing the reason with showMessage would be simpler, but it would end the flow or put a message on top of a closed dialog, and the waiter would have to start over and type the whole number again.

I put the repeated question into one coroutine, askUntilUsable, instead of writing a second loop into searchCustomer and another branch into addCoupon. It takes the dialog's options and a check that returns nothing for a usable text and the message otherwise, which is the convention checkInputDate follows for birthdays. The callers keep their shape: they still receive an optional text, and nothing still means that the flow ends. The options are passed by value, so the coroutine changes its own copy, and that copy stays alive in its frame while confirmInput holds a reference to it.

The phone check has to stay lenient. I do not want to set a minimum length or a fixed pattern here, since short numbers, a leading plus sign and grouping with spaces or dots may all be legitimate, and the server is the one that knows which numbers it stores. "0901" and "+84 901 234 567" therefore pass unchanged. Coupon codes get an even smaller check: only the empty text is refused, because the code goes to the server as typed and nothing here knows what a valid one looks like.

The screen can close while a dialog is open, so askUntilUsable tests the notifier before it asks again and returns nothing when the notifier is gone. Without that test, a refused text could open another dialog for a bill that is no longer on screen. A usable text is returned even if the screen has closed, and networkUsable then handles that case as it does today, since it also reports false without a notifier.

For usable input the sequence of dialogs and requests does not change: one question, then the network check, then the request. The comment above the creation offer should say that blank and lettered phones no longer reach it, and the file's opening comment should mention the refusal. The only new include is algorithm, for std::any_of.

Tests should script a dialog that first returns "" and then a valid number, and check that the second question carries the reason and that only the valid number is looked up. A second case should return "09o1234567" and then cancel, and expect the typed text back in the field, no lookup and no offer to create a customer. For coupons, an empty text after a refused code should replace the old reason. A case with a spaced number such as "0901 234 567" should pin that it goes through at the first attempt.

@@ -4,7 +4,8 @@
  * a QPointer and is tested again after waits, because the screen can close while a dialog or a
  * request is open. A fresh payment and a kept one both end in endPayment, which refreshes the
  * tables and hands a paid bill to confirmPaid. startPayment sends no new payment: it deals with
- * what must come first, then lets its caller open the rating.
+ * what must come first, then lets its caller open the rating. A phone or a coupon code that
+ * cannot be right as typed is refused in its own dialog, before the network is used.
  */
 #include "checkout_flows.h"
 #include "configs/string_config.h"
@@ -17,6 +18,7 @@
 #include "utils/date_input.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace checkout_flows {
 
@@ -25,6 +27,9 @@
 // The texts of these flows, named once so that every path of a flow shows the same words.
 const QString cancelledMessage = QStringLiteral("Huỷ món thành công!");
 const QString invalidBirthday = QStringLiteral("Dữ liệu chưa chính xác");
+const QString phoneMissing = QStringLiteral("Vui lòng nhập số điện thoại");
+const QString phoneWithLetters = QStringLiteral("Số điện thoại không được có chữ cái");
+const QString couponMissing = QStringLiteral("Vui lòng nhập mã giảm giá");
 const QString removeCustomerQuestion = QStringLiteral("Xoá bỏ khách hàng trong hoá đơn?");
 const QString applyQuestion = QStringLiteral("Áp dụng các chính sách và mã giảm giá đã chọn?");
 const QString applyFirstQuestion = QStringLiteral(
@@ -62,6 +67,45 @@
     options.maxLineInput = 1;
     options.inputHints = Qt::ImhPreferUppercase | Qt::ImhNoAutoUppercase | Qt::ImhLatinOnly;
     return options;
+}
+
+// Nothing when the text can be looked up as a phone, otherwise the message. The length and the
+// grouping of the digits are left to the server, which knows the numbers it holds.
+std::optional<QString> checkPhone(const QString& text) {
+    if (text.isEmpty())
+        return phoneMissing;
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter)
+        return phoneWithLetters;
+    return std::nullopt;
+}
+
+// The same for a coupon code: anything typed may be one.
+std::optional<QString> checkCouponCode(const QString& text) {
+    if (text.isEmpty())
+        return couponMissing;
+    return std::nullopt;
+}
+
+// Asks until `check` has nothing against the text: a refused text is given back in its field with
+// the reason. Nothing when the waiter cancels, or when the screen has closed over a refused text.
+QCoro::Task<std::optional<QString>>
+askUntilUsable(QPointer<CheckoutNotifier> notifier, ConfirmInputOptions options,
+               std::optional<QString> (*check)(const QString& text)) {
+    for (;;) {
+        const std::optional<QString> typed =
+            co_await DialogService::current().confirmInput(options);
+        if (!typed)
+            co_return std::nullopt;
+        const std::optional<QString> refused = check(*typed);
+        if (!refused)
+            co_return typed;
+        if (!notifier)
+            co_return std::nullopt;
+        options.text = *typed;
+        options.error = *refused;
+    }
 }
 
 // True when the server's host answers; otherwise the waiter has been told.
@@ -202,14 +246,15 @@
 QCoro::Task<> searchCustomer(QPointer<CheckoutNotifier> notifier, OrderModel order,
                              std::function<void(QString phone)> offerCreation) {
     const std::optional<QString> phone =
-        co_await DialogService::current().confirmInput(phoneDialog());
+        co_await askUntilUsable(notifier, phoneDialog(), checkPhone);
     if (!phone)
         co_return;
     if (!co_await networkUsable(notifier))
         co_return;
     const std::optional<QString> failure = co_await notifier->findCustomer(*phone, order);
-    // Whatever made the lookup fail, its message becomes the question of the next dialog, with
-    // creating the customer as the action.
+    // A blank phone or one with letters has not come this far, so no customer is offered for it.
+    // Whatever else made the lookup fail, its message becomes the question of the next dialog,
+    // with creating the customer as the action.
     if (!failure || !notifier)
         co_return;
     const bool create = co_await DialogService::current().confirmAction(
@@ -264,7 +309,8 @@
     // round of the dialog.
     ConfirmInputOptions dialog = couponDialog();
     for (;;) {
-        const std::optional<QString> code = co_await DialogService::current().confirmInput(dialog);
+        const std::optional<QString> code =
+            co_await askUntilUsable(notifier, dialog, checkCouponCode);
         if (!code)
             co_return;
         if (!co_await networkUsable(notifier))
